A body that has gone to sleep on another object stays asleep when that object stops holding it up. Disable or destroy the solid collider or the body it rests on, or call IgnoreCollision for the two, and the sleeping body hangs in the air until something else happens to wake it. A body close to falling asleep can freeze partway through its fall in the same way.

Bodies in contact with what is taken away should wake and respond from the next physics step. Triggers going away, and ignoring colliders that do not touch, should wake nothing.

RemoveCollider, RemoveBody and RefreshPair each end a contact between two Bullet objects, and none of them considers the object left on the other side. RemoveCollider goes straight to unlinking the record from its body, RemoveBody calls RemoveFromWorld right after saving the velocities, and RefreshPair just drops the cached pair. Bullet does not activate a sleeping body when one of its contacts is removed, and it applies no gravity to a sleeping body. The body therefore keeps its place with nothing under it. The header promises that IgnoreCollision takes effect from the next step, and for a sleeping pair that is not what a player sees.

Take a crate asleep on a static floor, with its centre at y = 0.5, and disable the floor's collider. Under the present code the floor leaves Bullet, the crate is still asleep, and after any number of steps it is still at 0.5. If the crate is activated before the floor goes, the next step of 0.02 s applies the default gravity of -9.81, which gives it about 0.196 m/s downwards, and it keeps falling.

The second case is a crate that is still awake but has been slow for 0.96 s when the floor goes. SleepDelay is 1.0f and a body counts as slow below 0.8 m/s, so after three steps the crate falls at only about 0.59 m/s while its slow time has passed one second. Bullet can then put it to sleep in mid-air. Calling activate also resets that timer, so I want to call it on every touching body and not check first whether the body is asleep. With the timer back at zero, the crate passes 0.8 m/s long before a second is up.

The contacts are already recorded in the dispatcher's manifolds, so a small function in the anonymous namespace can walk them and activate whatever is on the other side. It has to be a free function taking the dispatcher, because a new member of Impl would need a change to its header. Waking every body in the world would be simpler, but it would defeat Rigidbody::Sleep, which exists so that stages the player has not reached cost nothing. Going by overlapping pairs is also too broad: bounds can overlap without a touch, so I require at least one contact point in the manifold.

Two filters keep the effect narrow. If the departing object is a trigger, the function returns at once, since a trigger never held anything up. On the other side only objects of kind Body are activated, and activate without its force argument leaves kinematic bodies alone. One awake body is enough for a stack, because Bullet wakes the rest of its island with it.

Order matters in all three places. Contacts disappear together with the pair, so the waking has to come before removeOverlappingPair, RemoveFromWorld and the collider's removal. In RefreshPair the call has to be limited to the two objects concerned, otherwise ignoring one pair would wake everything that either of them touches. It runs once in each direction, as either side may be the sleeping one. EnemyTemplate ignores pairs of ragdoll colliders; that probably happens before they have proxies, in which case RefreshPair returns earlier and nothing changes there.

RemoveCollider can use ObjectOf, which gives the collider's own object or else its body's object. When the collider is one of several parts of a body, everything touching that body wakes, including bodies that rest on a part that stays. Those simply settle and sleep again, which costs about a second of simulation and seems better than working out which child shape each contact belongs to. The walk is linear in the number of manifolds per removal, which I accept because removals are rare next to steps.

A test should let a box fall asleep on a static floor, disable the floor, and expect the box to be awake and lower after some steps. The same check belongs to a floor that is a kinematic body being disabled, and to IgnoreCollision between box and floor. Two opposite cases are worth pinning as well: disabling a trigger around a sleeping box leaves it asleep, and so does ignoring a collider that the box does not touch.

@@ -4,7 +4,8 @@
  * the transforms, steps Bullet and writes the results back. The component points to its record
  * through `_state` and the Bullet object through its user pointer, so a removal takes the object
  * out of Bullet and clears `_state` before the record is freed. PairFilter decides which objects
- * may meet, from their groups, their owner and the colliders' ignore lists.
+ * may meet, from their groups, their owner and the colliders' ignore lists. Bullet leaves a sleeping
+ * body asleep when what it rests on goes, so removing or ignoring an object wakes what touches it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -60,6 +61,26 @@
     if (!state) return nullptr;
     if (state->object) return state->object.get();
     return state->body && state->body->inWorld ? state->body->body.get() : nullptr;
+}
+
+/// Wakes the dynamic bodies in contact with `object`, which is about to stop holding them; with `only`
+/// given, no other body than that one. To be called while the contacts exist: they go with the pairs.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object,
+                  const btCollisionObject* only = nullptr) {
+    // A trigger holds nothing up, so nothing falls when it goes.
+    if (object.getUserIndex() == static_cast<int>(detail::ObjectKind::Trigger)) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Objects whose bounds overlap without a touch can have a manifold too, an empty one.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object) other = manifold.getBody1();
+        if (manifold.getBody1() == &object) other = manifold.getBody0();
+        if (!other || (only && other != only)) continue;
+        // Also restarts the slow time of a body still awake, which could otherwise fall asleep in
+        // the first steps of its fall. Kinematic bodies are passed over by Bullet.
+        if (other->getUserIndex() == static_cast<int>(detail::ObjectKind::Body)) other->activate();
+    }
 }
 
 /// Seconds a body stays slow before it sleeps: 1 rather than Bullet's 2, so thrown bodies that have come
@@ -129,11 +150,15 @@
     btBroadphaseProxy* proxyB = objectB->getBroadphaseHandle();
     if (!proxyA || !proxyB) return;
     btOverlappingPairCache& pairs = *dynamics.getPairCache();
-    if (!filter.needBroadphaseCollision(proxyA, proxyB))
+    if (!filter.needBroadphaseCollision(proxyA, proxyB)) {
+        // Either one may be asleep on the other; what else they touch is not concerned.
+        WakeTouching(dispatcher, *objectA, objectB);
+        WakeTouching(dispatcher, *objectB, objectA);
         pairs.removeOverlappingPair(proxyA, proxyB, &dispatcher);
-    else if (!pairs.findPair(proxyA, proxyB))
+    } else if (!pairs.findPair(proxyA, proxyB)) {
         // The broadphase reports only new overlaps: a fresh proxy finds the pair again.
         dynamics.refreshBroadphaseProxy(objectA);
+    }
 }
 
 PhysicsWorld::Impl::~Impl() {
@@ -226,6 +251,8 @@
     // velocity back in AddBody when it is enabled again.
     component._velocity = FromBullet(state->body->getLinearVelocity());
     component._angularVelocity = FromBullet(state->body->getAngularVelocity());
+    // Bodies asleep on this one must notice that it goes.
+    if (state->inWorld) WakeTouching(_impl->dispatcher, *state->body);
     _impl->RemoveFromWorld(*state);
     component._state = nullptr;
     SwapRemove(_impl->bodies, *state);
@@ -268,6 +295,9 @@
 void PhysicsWorld::RemoveCollider(Collider& component) {
     ColliderState* state = component._state;
     if (!state) return;
+    // Comes first, while the contacts exist. For one part of a body this wakes all that touch the
+    // body; those that are still held up settle again.
+    if (const btCollisionObject* object = ObjectOf(state)) WakeTouching(_impl->dispatcher, *object);
     // The body's compound or shape may still use this collider, so the body is marked for a
     // rebuild from the colliders that remain.
     if (state->body) {
